The radix-2 twiddle stage is built for AVX2 but still computes every group of four butterflies in 128-bit vectors. It also picks between aligned and unaligned copies of its code, and re-tests the output layout for every group. We want this stage to do its arithmetic in 256-bit vectors, so that each group costs fewer instructions, in both directions and for both split and interleaved output. Signatures, data and twiddle layouts, in-place use and the meaning of `blocks` must stay as they are. Results for ordinary numbers must keep the same bits, with every product and sum still rounded separately.

The radix-2 stage takes a block of 2 d complex values in groups of four. For each group it forms X[k] = Y0[k] + W^k Y1[k] and X[k + d] = Y0[k] - W^k Y1[k], with conj W^k for the inverse. Today `radix2Block` holds each group as a `Quad`, which is a pair of `F4` vectors, one for the real parts and one for the imaginary parts. All the arithmetic therefore runs four floats at a time, although the kernels are declared for AVX2 only and 256-bit vectors are available there.

The cost is easy to count. `pairdft::radix2Group` loads three split groups as two `F4` rows each, turns the second one, and then does two additions and two subtractions for the outputs. The turn itself is probably four products and two sums, as a plain complex multiplication on split parts needs. Half of every register that the processor offers stays unused.

The layout suggests the remedy. A group lies in memory as four real parts followed directly by four imaginary parts, so eight consecutive floats are exactly one 256-bit vector, with the real parts in the low 128-bit lane and the imaginary parts in the high one. If I keep the group in that form, a load or a split store is a single instruction without any shuffle. The butterfly's addition and subtraction are also one instruction each, because they treat real and imaginary parts alike.

The obvious alternative is to take two groups at once as a `SplitComplex` of 256-bit vectors, with eight real parts in one register and eight imaginary parts in the other. That needs lane moves on every load and every split store, and it needs a separate path for the last group when d / 4 is odd, which already happens at d = 4 and d = 12. One group per vector has no remainder at all, so the loop keeps its present form and bound.

Only the complex multiplication needs the two lanes to meet. With x = (xr | xi) and a twiddle row w, I multiply x by the row wr repeated in both lanes, which gives (xr wr | xi wr). I then multiply the swapped vector (xi | xr) by wi repeated in both lanes, which gives (xi wi | xr wi). The forward product is the difference of these two in the low lane and their sum in the high lane. The inverse product, which uses the conjugate twiddle, is the sum in the low lane and the difference in the high lane.

To choose between sum and difference per lane, I compute both and blend them, which is also how `subAdd` is built in the SIMD layer. Flipping signs with an exclusive or before one addition would save an arithmetic instruction and give the same numbers. It would, however, also flip the sign of a NaN that the product creates from an infinity and a zero. A real subtraction avoids that difference, and the extra instruction is a small price for it.

Rounding is the part that must not drift. Each product is still rounded by its own `simd::mul`, and each sum by its own `simd::add` or `simd::sub`, so nothing is fused. The expressions are the ordinary ones for a separately rounded complex product, which is what the SIMD layer documents for `cmul` and `cmulConj`, so I expect identical bits for ordinary numbers. Where two NaNs meet in one operation, the layer already says that the plain forms promise no particular one of them.

One value shows the arithmetic. Take Y0 = 10 + 20i, Y1 = 1 + 2i and a stored twiddle of 0 - 1i. The present forward code turns Y1 into 2 - 1i and stores 12 + 19i and 8 + 21i. In the new form the first product vector holds (0 | 0) for this value and the second holds (-2 | -1). The forward blend takes the difference 2 in the low lane and the sum -1 in the high lane, which is again 2 - 1i, so the two outputs are the same.

The inverse takes the other selection from the same vectors: the sum -2 in the low lane and the difference 1 in the high lane, so Y1 turns into -2 + 1i. The outputs are 8 + 21i and 12 + 19i, as conjugating the twiddle requires. This example is also useful because swapping the two blend masks exchanges the two directions, so a test with it catches that mistake immediately.

Alignment handling can go from this stage. Today it instantiates everything twice, for arrays on 16 bytes and for other addresses. A 256-bit aligned access would need 32 bytes, which a 16-byte check does not establish, so an aligned load here could fault on input that is accepted today. I use unaligned loads and stores throughout. The 128-bit broadcast that repeats a twiddle row accepts any address as well. The price is that 32-byte accesses from a base that is only on 16 bytes cross a cache line on every other access, and this deserves a measurement on small transforms.

The output layout becomes a template parameter instead of the `interleave` flag that is tested once per group. Split output stores the vector as it is. Interleaved output needs real part 0, imaginary part 0, real part 1 and so on, which is a single permutation across the lanes with the indices 0, 4, 1, 5, 2, 6, 3, 7. With the aligned variant gone, the intermediate `radix2Blocks` has nothing left to do except choose the layout and walk the blocks, so I move that into `twiddleRadix2`.

The meaning of `blocks` stays the same. A negative count returns at once, zero means one block written interleaved, and a positive count walks split blocks that lie 4 d floats apart. For d = 12 and two blocks, each block has three groups: the first block reads Y0 at float offsets 0, 8 and 16 and Y1 at 24, 32 and 40, and the second block starts at offset 48. In-place use stays safe because both input groups are loaded before either result is stored, and the results go to the same two offsets in `dst`.

The SIMD layer is meant to be the route to vector instructions, and the arithmetic and the loads and stores of the groups all go through it. For the moves between the two 128-bit lanes I write a few intrinsics behind small local helpers and say so next to them. If the layer already offers equivalents, switching to them later is a matter of those few bodies. The `Quad` alias is needed only by this stage and gives way to `F8`. The opening comment also has to say that the 16-byte alignment choice now concerns the generic group stage alone.

A test should compare both directions with a scalar, separately rounded butterfly, bit for bit, for d = 4, 8 and 12, so that odd and even group counts both occur. It should cover `blocks` of 0, 1 and 3, and also -1, which must leave `dst` untouched. Each case should run with separate arrays and in place, and with addresses on 32 bytes, on 16 bytes only and on 4 bytes only. Guard values after the last output would confirm that the wider stores stay within the block.

@@ -6,12 +6,14 @@
 //   generic twiddle stage   interleaved data: one column at a time, column 0 unturned, the others'
 //                           pairs (m, R - m) turned together in one vector; groups of four values:
 //                           four columns a lane pass, one running sum per component
-//   radix-2 twiddle stage   one group of four butterflies at a time, split rows in and out, or
-//                           interleaved at the store when blocks == 0
+//   radix-2 twiddle stage   one group of four butterflies at a time, each group whole in one
+//                           256-bit vector; split rows in and out, or interleaved at the store
+//                           when blocks == 0
 //
-// Every product and every sum is rounded on its own (no fused steps). Data move with aligned
-// accesses when src and dst both lie on 16 bytes and with unaligned ones otherwise, around the same
-// arithmetic, so both give the same bits.
+// Every product and every sum is rounded on its own (no fused steps). The generic group stage moves
+// its data with aligned accesses when src and dst both lie on 16 bytes and with unaligned ones
+// otherwise, around the same arithmetic, so both give the same bits. The radix-2 stage always uses
+// unaligned ones: an aligned 256-bit access would need 32 bytes.
 #include "core/DspLevel.h"
 
 #include "core/DspLevelExport.h"
@@ -27,7 +29,7 @@
 namespace
 {
 using simd::F4;
-using Quad = simd::SplitComplex<F4>;
+using simd::F8;
 using Policy = pairdft::SeparateRounding;
 
 using pairdft::bothOn16;
@@ -103,49 +105,82 @@
 
 // ---- radix 2 ------------------------------------------------------------------------------------
 
-// Blocks of 2 d values in groups of four: X[k] = Y0[k] + W^k Y1[k] and X[k + d] = Y0[k] - W^k Y1[k]
+// A group of four complex values fills one vector just as its split rows lie in memory: the four
+// real parts in the low 128-bit lane, the four imaginary parts in the high one, written (re | im)
+// below. The arithmetic goes through core/simd/Simd.h; only the moves between the two lanes are
+// intrinsics here.
+
+// The four floats at p (any address) in both lanes.
+inline F8 rowInBothLanes(const float* p)
+{
+    return _mm256_broadcast_ps(reinterpret_cast<const F4*>(p));
+}
+
+// (im | re) from (re | im).
+inline F8 swapRows(F8 x)
+{
+    return _mm256_permute2f128_ps(x, x, 0x01);
+}
+
+// (re0 im0 re1 im1 | re2 im2 re3 im3) from (re | im).
+inline F8 interleaveRows(F8 x)
+{
+    return _mm256_permutevar8x32_ps(x, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The group x times the twiddle group at w (forward) or times its conjugate (inverse):
+//   forward   (xr wr - xi wi | xi wr + xr wi)
+//   inverse   (xr wr + xi wi | xi wr - xr wi)
+// The sum and the difference are both formed and each lane takes the one it needs.
+template <bool kForward> F8 turnGroup(F8 x, const float* w)
+{
+    constexpr int kDifferenceLanes = kForward ? 0x0F : 0xF0;
+    const F8 straight = simd::mul(x, rowInBothLanes(w));
+    const F8 crossed = simd::mul(swapRows(x), rowInBothLanes(w + 4));
+    return _mm256_blend_ps(simd::add(straight, crossed), simd::sub(straight, crossed),
+                           kDifferenceLanes);
+}
+
+// How a finished group is stored: as split rows, or as four interleaved values.
+struct SplitGroups
+{
+    static void put(float* p, F8 x) { simd::storeu(p, x); }
+};
+struct InterleavedGroups
+{
+    static void put(float* p, F8 x) { simd::storeu(p, interleaveRows(x)); }
+};
+
+// A block of 2 d values in groups of four: X[k] = Y0[k] + W^k Y1[k] and X[k + d] = Y0[k] - W^k Y1[k]
 // (conj W^k for the inverse). Each group is read whole before its results are stored.
-template <bool kForward, bool kAligned>
-void radix2Block(const float* src, float* dst, int64_t d, bool interleave, const float* twiddles)
+template <bool kForward, class Groups>
+void radix2Block(const float* src, float* dst, int64_t d, const float* twiddles)
 {
     for (int64_t g = 0; g < d / 4; ++g)
     {
-        Quad u, v;
-        pairdft::radix2Group<kForward, kAligned>(src, d, g, twiddles, u, v);
-        if (interleave)
-        {
-            simd::storeInterleaved<kAligned>(dst + 8 * g, u);
-            simd::storeInterleaved<kAligned>(dst + 2 * d + 8 * g, v);
-        }
-        else
-        {
-            simd::storeSplitRows<kAligned>(dst + 8 * g, u);
-            simd::storeSplitRows<kAligned>(dst + 2 * d + 8 * g, v);
-        }
-    }
-}
-
-template <bool kForward, bool kAligned>
-void radix2Blocks(const float* src, float* dst, int64_t d, int32_t blocks, const float* twiddles)
-{
-    if (blocks == 0)
-    {
-        radix2Block<kForward, kAligned>(src, dst, d, true, twiddles);
-        return;
-    }
-    for (int64_t b = 0; b < blocks; ++b)
-        radix2Block<kForward, kAligned>(src + 4 * d * b, dst + 4 * d * b, d, false, twiddles);
-}
-
+        const F8 base = simd::loadu<F8>(src + 8 * g);
+        const F8 turned =
+            turnGroup<kForward>(simd::loadu<F8>(src + 2 * d + 8 * g), twiddles + 8 * g);
+        Groups::put(dst + 8 * g, simd::add(base, turned));
+        Groups::put(dst + 2 * d + 8 * g, simd::sub(base, turned));
+    }
+}
+
+// blocks > 0: that many blocks, one after the other, in split rows; blocks == 0: one block written
+// interleaved.
 template <bool kForward>
 void twiddleRadix2(const float* src, float* dst, int32_t subLength, int32_t blocks,
                    const float* twiddles)
 {
     if (blocks < 0) return;
-    if (bothOn16(src, dst))
-        radix2Blocks<kForward, true>(src, dst, subLength, blocks, twiddles);
-    else
-        radix2Blocks<kForward, false>(src, dst, subLength, blocks, twiddles);
+    const int64_t d = subLength;
+    if (blocks == 0)
+    {
+        radix2Block<kForward, InterleavedGroups>(src, dst, d, twiddles);
+        return;
+    }
+    for (int64_t b = 0; b < blocks; ++b)
+        radix2Block<kForward, SplitGroups>(src + 4 * d * b, dst + 4 * d * b, d, twiddles);
 }
 } // namespace
 
